File > Delete removes the selected entry at once. It asks nothing first, and nothing in the window brings the entry back, so one wrong choice loses a person's details unless they are typed again. Please let the user undo deletions made since the directory was loaded, latest first, with Ctrl+Z and from a right-click menu on the names list that also offers Delete. The entry should return to its old row, or to its place by name if the list was sorted since, and be selected. If it cannot be put back, say why.

Deleting is the one command here that destroys what the user typed, and it does so without a question. `mnuFileDelete_Click` takes the current row, returns if there is none, calls `Directory.removeEntry` and refills the list. The removed `Entry` is not kept anywhere in that handler, so once `removeEntry` returns, the window has nothing left to restore from.

There are two usual cures: ask before deleting, or allow the deletion to be undone. A question would interrupt every deletion, including the intended ones, and people soon answer such questions without reading them. It would also change what `mnuFileDelete_Click` does for any code that calls it directly and expects the row to be gone on return. Undo leaves the deletion as quick as it is now and helps in the case that matters, when the user notices the mistake afterwards.

What has to be remembered is small: the entry, the row it was at, and whether it was the only entry. I keep these in a file-local vector, `deletedEntries`, with the latest deletion last. A file-local variable is not my first choice for window state, but the directory it describes is itself one shared instance for the run. A new window clears the vector, and so does a successful `Form_Load`, because rows remembered from earlier content mean nothing against a freshly loaded table.

Putting the entry back is less simple than it looks, because `DataTable` can append, replace and remove, but it has no insert. One way is to call `add` and then shift entries down with `replaceEntry`. However, `replaceEntry` can refuse a text the data file cannot hold, and a refusal halfway through the shifting would leave one entry doubled and the deleted one misplaced. I prefer to copy the entries, insert into the copy, build a table with `DataTable::fromParts` and assign it to `Directory` only when that succeeds. Either the whole restoration happens or the directory is untouched. Copying the vector is cheap enough for a single user action, since `QString` shares its data.

Building through `fromParts` also lets me carry the tagged last index along. I take `Directory.lastIndex()` and call `increment()` on it when the table grows, so the number's own tag rules apply. The constructor that takes only entries would always produce a `VT_I2` index, which could silently change a tag that the data file is meant to keep. The new table starts out unchanged, so `putBack` calls `markChanged()` after the assignment. The restored entry is then a change to be saved like any other.

Take a list of Ann, Bob and Cy with Bob selected at row 1. Under the present lines, Delete leaves Ann and Cy, selects row 0, and Bob is gone. Under the new lines the same Delete gives the same list and the same selection, but Bob is remembered with row 1. Ctrl+Z then gives Ann, Bob and Cy again, with row 1 selected. Had two entries been deleted, a second Ctrl+Z would bring back the earlier one, and going in that order keeps each remembered row meaningful.

Sorting breaks that reasoning about rows. Suppose the list is Cy, Ann, Bob, the user deletes Cy at row 0 and then sorts, which leaves Ann and Bob. Restoring Cy at row 0 would put it in front of a list the user has just ordered. So `mnuFilesort_Click` resets the remembered rows, and `putBack` then looks for the first entry whose name is greater by `nameLess`, the same order that `sortEntries` uses. No name is greater than Cy, so it goes to the end and the list reads Ann, Bob, Cy. An equal name is passed over, so the restored entry lands after it.

I use `std::find_if` for that search and not `std::upper_bound`. New entries are added at the end of the directory, so the list may no longer be in order by the time the user undoes the deletion. A binary search requires ordered input, whereas a linear search still gives a well-defined row on any list.

The only entry is a special case, because the table cannot be empty: `removeEntry` leaves one blank entry in its place. Simply inserting would return the deleted person together with a stray blank row. With `wasOnlyEntry` set and the first entry blank, `putBack` drops that blank and leaves the index alone, so deleting a lone Ann and undoing it gives exactly one row, Ann. Conversely, deleting a lone entry that is already blank loses nothing, so that deletion is not remembered and does not enable the undo.

Restoring can still be refused. If the directory was full, one entry was deleted and another was added, there is no room left, and `canAdd` says so. When a blank is being replaced the table does not grow, so only `checkTexts` applies there. On refusal the user sees the reason in a warning, and the entry stays at the end of `deletedEntries`, so deleting something else does not lose it.

The command also has to be findable. I leave the File menu as it is and give `lstNames` a context menu holding the existing `mnuFileDelete` action and the new undo action, with Ctrl+Z shown beside the latter. The undo action names the entry it would bring back, cut to 40 characters, with any ampersand doubled so that it is not read as an access key. It is disabled when there is nothing to undo.

Ctrl+Z already has a meaning in text boxes. When the focus is in the details box, that box will probably take the key for its own text undo before the action sees it, which is what a user typing there expects. The context menu gives the same command by mouse in that situation. This is worth a check by hand with the focus in each of the two controls.

The header does not need to change. `RefillList` and `lstNames` are public, so `undoDelete` can be a free function taking the window, and the action is found by its object name when its caption has to be refreshed. That lookup is slightly roundabout, but it happens only when a window is built and on a load, a deletion or an undo.

Tests should pin the restored order, the selected row and `isDirty()` after deleting a middle entry and triggering the action. They should also cover two deletions undone in turn, a deletion followed by a sort, and a lone entry, where the count must stay at 1. The action should start disabled, become enabled by a deletion, and be disabled again after the last undo and after another `Form_Load`. A full directory should show the warning, leave the table equal to what it was, and keep the action enabled.

@@ -24,7 +24,10 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace modVellora;
 
@@ -49,6 +52,74 @@
     p.setColor(QPalette::Highlight, QColor(0, 0, 128));
     p.setColor(QPalette::HighlightedText, Qt::white);
     w->setPalette(p);
+}
+
+// An entry that File > Delete took out, with what it takes to put it back.
+struct DeletedEntry {
+    Entry entry;
+    // The row it was at; none once the list was sorted, since the old row means nothing then.
+    std::optional<qint32> row;
+    // The table is never empty: a blank entry took the place of the only one.
+    bool wasOnlyEntry;
+};
+
+// What was deleted since the directory was loaded, the latest last. One list for the run, like the
+// directory it belongs to.
+std::vector<DeletedEntry> deletedEntries;
+
+// Brings the undo item of the names list's menu up to date: which entry it would put back, if any.
+void showUndoDelete(const ListBox* list) {
+    auto* action = list->findChild<QAction*>(QStringLiteral("mnuNamesUndoDelete"));
+    QString name = deletedEntries.empty() ? QString() : deletedEntries.back().entry.Name.left(40);
+    // A single ampersand would mark an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(name.isEmpty() ? QStringLiteral("&Undo Delete")
+                                   : QStringLiteral("&Undo Delete of \u201C%1\u201D").arg(name));
+    action->setEnabled(!deletedEntries.empty());
+}
+
+// Puts the entry back into the directory and returns its row. The new table is built aside, so that a
+// refusal leaves the directory as it was.
+Result<qint32> putBack(const DeletedEntry& deleted) {
+    std::vector<Entry> entries = Directory.entries();
+    TaggedNumber last = Directory.lastIndex();
+    const bool replacesBlank = deleted.wasOnlyEntry && isBlank(entries.front());
+    const Result<> fits = replacesBlank ? DataTable::checkTexts(deleted.entry) : Directory.canAdd(deleted.entry);
+    if (!fits)
+        return fail(fits.error());
+    if (replacesBlank)
+        entries.erase(entries.begin());
+    else
+        last.increment();
+    // Entries added since the sort may be out of order, so the place by name is searched from the top.
+    const auto at = deleted.row ? entries.begin() + qMin(*deleted.row, qint32(entries.size()))
+                                : std::find_if(entries.begin(), entries.end(), [&deleted](const Entry& entry) {
+                                      return nameLess(deleted.entry.Name, entry.Name);
+                                  });
+    const qint32 row = qint32(at - entries.begin());
+    entries.insert(at, deleted.entry);
+    Result<DataTable> table = DataTable::fromParts(last, std::move(entries));
+    if (!table)
+        return fail(table.error());
+    Directory = *std::move(table);
+    Directory.markChanged();
+    return row;
+}
+
+// Ctrl+Z: the entry deleted last comes back and is selected.
+void undoDelete(frmPhone& window) {
+    if (deletedEntries.empty())
+        return;
+    const Result<qint32> row = putBack(deletedEntries.back());
+    if (!row) {
+        QMessageBox::warning(&window, QStringLiteral("My Vellora"),
+                             row.error() + QStringLiteral("\n\nThe deleted entry is not put back."));
+        return;
+    }
+    deletedEntries.pop_back();
+    showUndoDelete(window.lstNames);
+    window.RefillList();
+    window.lstNames->setCurrentRow(*row);
 }
 
 } // namespace
@@ -109,6 +180,17 @@
     mnuHelpHelp->setShortcut(QKeySequence(Qt::Key_F1));
     for (QAction* item : {mnuFileNew, mnuFileSave, mnuFileEdit, mnuHelpHelp})
         item->setShortcutVisibleInContextMenu(true);
+    // Delete asks nothing first; the names list's own menu offers it together with the way back.
+    auto* undo = new QAction(lstNames);
+    undo->setObjectName(QStringLiteral("mnuNamesUndoDelete"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undo->setShortcutVisibleInContextMenu(true);
+    connect(undo, &QAction::triggered, this, [this] { undoDelete(*this); });
+    lstNames->addAction(mnuFileDelete);
+    lstNames->addAction(undo);
+    lstNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    deletedEntries.clear();
+    showUndoDelete(lstNames);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             &frmPhone::showFindWindow);
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &frmPhone::findNext);
@@ -156,6 +238,9 @@
     }
     RefillList();
     lstNames->setCurrentRow(0);
+    // What was deleted from an earlier content has no place in this one.
+    deletedEntries.clear();
+    showUndoDelete(lstNames);
     if (const qint32 at = DataFileTruncatedAt(); at >= 0) {
         // Loading on keeps what the file does hold; the file as it is stays as a version when the first
         // save replaces it.
@@ -241,6 +326,9 @@
 
 void frmPhone::mnuFilesort_Click() {
     Directory.sortEntries();
+    // An entry deleted before the sort goes back to its place by name.
+    for (DeletedEntry& deleted : deletedEntries)
+        deleted.row.reset();
     RefillList();
     lstNames->setCurrentRow(0);
 }
@@ -249,8 +337,13 @@
     const int a = lstNames->currentRow();
     if (a < 0)
         return;
+    // Deleting a lone blank entry only leaves another: there is nothing to bring back.
+    const bool onlyEntry = Directory.count() == 1;
+    if (!onlyEntry || !isBlank(Directory[a]))
+        deletedEntries.push_back({Directory[a], a, onlyEntry});
     // Removing marks the directory changed.
     Directory.removeEntry(qint16(a));
+    showUndoDelete(lstNames);
     RefillList();
     lstNames->setCurrentRow(a > 0 ? a - 1 : 0);
 }
